The comparison tests state the same facts in many places. The size of the test grid appears as bare 4, 8, 16 and 32, the 800 x 400 picture is written out repeatedly, and the full argument list of the render call is spelled out in both render tests. Changing the grid or the view today means finding each of those numbers by hand. State the field's grid and the picture's layout once, and simplify how test products are written and rendered. Every existing case, expected colour and expected message must stay as it is.

The weakness here is repetition of facts rather than a wrong result. The test field is 4 rows by 8 columns, and that shape shows up as `rows = 4, columns = 8` in `WriteField`, as the factor 8 in its copying loop, as the divisors 16 and 8 in `CellLooks`, as 32 in the vectors the tests build, and as `2 * 8 + 1` wherever a test picks a cell. None of these numbers refers to another, so a reader has to work out that they all describe one grid.

The picture size has the same problem. `WorldView` sets 800 and 400, the comment above it explains that each cell takes 100 x 100 pixels, and the first test compares the loaded picture with `QSize(800, 400)`. The value that actually matters, 100 pixels per cell, exists only in that comment. I want it to be a constant, with the width and height derived from it and from the grid, so that the comment no longer carries a fact the code depends on.

I start with the grid. `FieldRows`, `FieldColumns` and `FieldCells` hold its shape, `FieldIndex` turns a row and a column into a position in the values, and `UniformField` builds a field of one value. I choose names that begin with or contain Field because the file has a using-directive for the whole `quorin` namespace, and a shorter name such as `Rows` or `CellIndex` is more likely to become ambiguous with something a header declares there. The row and column counts are `int` because the pixel arithmetic and `QSize` are `int`, while `FieldIndex` takes `std::size_t` because its result indexes a vector.

`WriteField` has two paths today. Without `finer` it copies the cells and keeps 4 x 8; with `finer` it overwrites both sizes, refills the vector and runs a loop that reads `cells[(r / 2) * 8 + c / 2]`. The plain path is really the same loop with a factor of one. Replacing the flag by a `split` count with a default of 1 removes the branch, and the sizes can then be `const` instead of being set and later corrected.

Working through one cell confirms that the values stay the same. In the finer file, row 5, column 3 is written at index 5 * 16 + 3 = 83 and reads coarse index (5 / 2) * 8 + 3 / 2 = 17 today. With a `split` of 2 the columns are again 16, so the target is again 83, and `FieldIndex(5 / 2, 3 / 2)` is `FieldIndex(2, 1)`, which is 17. With a `split` of 1 every division leaves its operand alone, so index 17 reads index 17 and the result equals the plain copy.

There is one trap in changing the parameter's type. A caller that still passed `true` would compile, because `true` converts to 1, and it would then write the coarse grid without any warning. The case for a grid twice as fine would probably still pass, since the coarse file holds the same field, but it would no longer test a finer grid. The one call that passes the flag therefore has to become an explicit 2 along with the function. I considered keeping the flag and computing the factor from it, but a number at the call site says more than a bare `true` does.

Each test product is also named in one statement and written in another, so the first test has a declaration of four paths followed by four `WriteField` calls that must match them. If `WriteField` returns the path it wrote, each product becomes a single line that shows its name, its cells and its split together. The folder and file names remain the same, and the path variable of a product that `WriteField` writes can no longer exist without its file having been written.

For `CellLooks`, the present centre is `(2 * column + 1) * picture.width() / 16`, which needs a three-line comment about odd multiples and about multiplying before dividing. With `PixelsPerCell` it becomes the cell's corner plus half a cell. For row 2, column 1 the old formula gives 3 * 800 / 16 = 150 and 5 * 400 / 8 = 250, and the new one gives 100 + 50 = 150 and 200 + 50 = 250. For column 7 both give 750. The block of 21 x 21 pixels around the centre is therefore the same one, and so is the share of it that has to match.

This does give something up: `CellLooks` no longer adapts to the size of the picture it receives. I accept that, because the first test asserts the exact size before it looks at any cell, and `WorldView` produces only that one size. A scaling formula suggests a flexibility that nothing uses, while the constant ties the lookup to the view it belongs to. The size assertion has to stay ahead of the pixel reads, because it is also what stops a picture that failed to load.

The render call itself is the other duplicate. Both render tests create an `std::ostringstream`, pass the same empty read options, the same `WorldView()` and the same empty overlay list, and then take the text out of the stream. I put that into `RenderInWorldView`, which returns a small `TRenderOutcome` with the status and the error text. The tests then state only what differs between them: the output path, the two products and the operation.

I keep the assertions in the tests instead of moving them into this helper. The first test needs a fatal check on status 0, because it goes on to read the picture, while the refusal test expects status 1 and continues with further checks. A fatal gtest assertion inside a helper would leave only the helper, not the test, so returning the outcome is the safer shape. The failure messages that carry the error text still carry it, as they do now.

The values of the first test deserve a look as well. `base` is filled with 0.5 and then every element is overwritten by the loop, so the 0.5 never reaches a file and only distracts; a vector of `FieldCells` elements is enough. Since `other` starts as a copy of `base`, the changed cells can be written as `*= 2` and `/= 2`. Cell 1 of row 2 still goes from 0.9 to 1.8 and cell 3 from 1.0 to 0.5, by the same arithmetic on the same doubles, and cell 5 still receives `Fill`.

In the refusal test, the misfitting grid is 3 x 8 with 24 values. I derive its row count as `FieldRows - 1`, which is still 3, and its number of values from that count and `FieldColumns`, which is still 24. This makes it plain that the column counts agree and that the rows alone cause the refusal. If someone later changes the field's shape, they have to check that one row fewer still does not nest; the comment states that condition, so I keep it beside the constant.

No new case is needed, because nothing about what is tested changes. What has to hold afterwards is the present set of checks: the colours in row 2 for all six cases, the picture size, status 1 with "Cannot compare grids" and no output file, and the graticule test with its uniform fields of 2.0 and 1.0. All of these keep their expected values, and the product files keep their names and contents, so any difference in outcome would point to a mistake in the simplification.

@@ -21,36 +21,68 @@
 // writes; the two must be equal for the cell to count as missing.
 constexpr double Fill = -32767;
 
-// A 4 x 8 product of 45-degree cells; `finer` writes each cell as 2 x 2.
-void WriteField(const std::string& path, const std::vector<double>& cells, bool finer = false)
-{
-    std::vector<double> values = cells;
-    std::size_t rows = 4, columns = 8;
-    if (finer) {
-        rows = 8;
-        columns = 16;
-        values.assign(rows * columns, 0);
-        // Each fine cell takes the value of the coarse cell that covers it: row 5, column 3 reads
-        // coarse row 2, column 1, which is index 2 * 8 + 1 = 17. Every 2 x 2 block is therefore
-        // uniform, and the finer file holds the same field as the coarse one.
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < columns; ++c)
-                values[r * columns + c] = cells[(r / 2) * 8 + c / 2];
-    }
+// The grid of the fields the tests compare: 4 x 8 cells of 45 degrees.
+constexpr int FieldRows = 4, FieldColumns = 8;
+constexpr std::size_t FieldCells = FieldRows * FieldColumns;
+
+// Where a cell stands in the values of a field: row 0 first, each row from column 0 on. Row 2,
+// column 1 is index 2 * 8 + 1 = 17.
+constexpr std::size_t FieldIndex(std::size_t row, std::size_t column)
+{
+    return row * FieldColumns + column;
+}
+
+// A field of the same value everywhere.
+std::vector<double> UniformField(double value)
+{
+    return std::vector<double>(FieldCells, value);
+}
+
+// Writes the field `cells` as a product and returns its path. `split` writes each cell as
+// split x split cells of its value, so that a finer file holds the same field as the coarse one.
+std::string WriteField(const std::string& path, const std::vector<double>& cells, std::size_t split = 1)
+{
+    const std::size_t rows = FieldRows * split, columns = FieldColumns * split;
+    std::vector<double> values(rows * columns);
+    // Each cell written takes the value of the field's cell that covers it: with a split of 2,
+    // row 5, column 3 reads the field's row 2, column 1.
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c)
+            values[r * columns + c] = cells[FieldIndex(r / split, c / split)];
     nf::Write(path, nf::Grid(rows, columns, {"chlor_a", NC_FLOAT, {}, values,
                                              {nf::Number("_FillValue", NC_FLOAT, {Fill}), nf::Text("units", "mg m^-3")}}));
-}
-
-// At 800 x 400 pixels the 8 x 4 cells of WriteField take 100 x 100 pixels each when the whole
-// world is in view. CellLooks counts on that layout to find a cell.
+    return path;
+}
+
+// With the whole world in view, each cell of a field takes a square of this many pixels a side,
+// which makes the picture 800 x 400. CellLooks counts on that layout to find a cell.
+constexpr int PixelsPerCell = 100;
+constexpr int WorldWidth = FieldColumns * PixelsPerCell, WorldHeight = FieldRows * PixelsPerCell;
+
 TRenderRequest WorldView()
 {
     TRenderRequest view;
     view.Spec = {TViewPreset::Equirectangular, 0, 0, 180};
-    view.Width = 800;
-    view.Height = 400;
+    view.Width = WorldWidth;
+    view.Height = WorldHeight;
     view.Reprojected = true;
     return view;
+}
+
+// What RenderComparison gives back besides the picture.
+struct TRenderOutcome {
+    int Status;
+    std::string Errors;
+};
+
+// Renders the change from `other` to `product` in WorldView, with the default read options and no
+// overlays.
+TRenderOutcome RenderInWorldView(const std::string& out, const std::string& product, const std::string& other,
+                                 std::optional<TComparison> operation)
+{
+    std::ostringstream errors;
+    const int status = RenderComparison(out, product, other, operation, errors, {}, WorldView(), {});
+    return {status, errors.str()};
 }
 
 enum class TLook { White, Blue, Red, Black };
@@ -84,10 +116,9 @@
 // Most of the block around a cell's centre: boundary lines may cross it.
 bool CellLooks(const QImage& picture, int row, int column, TLook look)
 {
-    // The centre is an odd multiple of half a cell: in an 800 x 400 picture, row 2, column 1 gives
-    // x = 3 * 800 / 16 = 150 and y = 5 * 400 / 8 = 250. Multiplying before dividing keeps the
-    // integer result exact.
-    const int cx = (2 * column + 1) * picture.width() / 16, cy = (2 * row + 1) * picture.height() / 8;
+    // The centre lies half a cell past the cell's top left corner: row 2, column 1 gives
+    // x = 100 + 50 = 150 and y = 200 + 50 = 250.
+    const int cx = column * PixelsPerCell + PixelsPerCell / 2, cy = row * PixelsPerCell + PixelsPerCell / 2;
     int matching = 0, all = 0;
     for (int y = cy - 10; y <= cy + 10; ++y)
         for (int x = cx - 10; x <= cx + 10; ++x, ++all)
@@ -105,7 +136,7 @@
 TEST(RenderComparison, WhiteWhereEqualBlueBelowRedAboveFillWhereMissing)
 {
     TempDir dir;
-    std::vector<double> base(32, 0.5);
+    std::vector<double> base(FieldCells);
     // Values run from 0.05 to 1.6, all positive, so ratios and logarithms exist for each cell. In
     // row 2, cell 1 is 0.9 against 1.8 in the other product, and cell 3 is 1.0 against 0.5.
     for (std::size_t i = 0; i < base.size(); ++i)
@@ -113,15 +144,13 @@
     std::vector<double> other = base;
     // Row 2: cell 1 of the product is half the other's, cell 3 twice it,
     // cell 5 missing in the other; cells 0 and 7 agree.
-    other[2 * 8 + 1] = base[2 * 8 + 1] * 2;
-    other[2 * 8 + 3] = base[2 * 8 + 3] / 2;
-    other[2 * 8 + 5] = Fill;
-    const std::string product = dir.File("A.nc"), changed = dir.File("B.nc"), same = dir.File("same.nc"),
-                      finer = dir.File("finer.nc");
-    WriteField(product, base);
-    WriteField(changed, other);
-    WriteField(same, base);
-    WriteField(finer, other, true);
+    other[FieldIndex(2, 1)] *= 2;
+    other[FieldIndex(2, 3)] /= 2;
+    other[FieldIndex(2, 5)] = Fill;
+    const std::string product = WriteField(dir.File("A.nc"), base);
+    const std::string changed = WriteField(dir.File("B.nc"), other);
+    const std::string same = WriteField(dir.File("same.nc"), base);
+    const std::string finer = WriteField(dir.File("finer.nc"), other, 2);
 
     struct Case {
         const char* name;
@@ -144,13 +173,13 @@
     // read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream errors;
         const std::string out = dir.File("change.png");
-        ASSERT_EQ(RenderComparison(out, product, c.other, c.operation, errors, {}, WorldView(), {}), 0) << errors.str();
+        const TRenderOutcome outcome = RenderInWorldView(out, product, c.other, c.operation);
+        ASSERT_EQ(outcome.Status, 0) << outcome.Errors;
         const QImage picture = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB888);
         // An image that failed to load has size 0 x 0, so this also stops the case before
         // CellLooks reads pixels from it.
-        ASSERT_EQ(picture.size(), QSize(800, 400));
+        ASSERT_EQ(picture.size(), QSize(WorldWidth, WorldHeight));
         for (const auto& [column, look] : c.row2)
             EXPECT_TRUE(CellLooks(picture, 2, column, look)) << "cell 2," << column << " not " << LookName(look);
     }
@@ -159,15 +188,17 @@
 TEST(RenderComparison, GridsThatDoNotNestAreRefusedAndNothingIsWritten)
 {
     TempDir dir;
-    const std::string product = dir.File("A.nc"), other = dir.File("C.nc");
-    WriteField(product, std::vector<double>(32, 1));
-    // Three rows against four: neither count divides the other. The eight columns do match, so the
-    // rows alone make the grids incompatible.
-    nf::Write(other, nf::Grid(3, 8, {"chlor_a", NC_FLOAT, {}, std::vector<double>(24, 1), {}}));
-    std::ostringstream errors;
+    const std::string product = WriteField(dir.File("A.nc"), UniformField(1));
+    const std::string other = dir.File("C.nc");
+    // Three rows against four: neither count divides the other. The columns do match, so the rows
+    // alone make the grids incompatible.
+    const std::size_t rows = FieldRows - 1;
+    const std::vector<double> cells(rows * FieldColumns, 1);
+    nf::Write(other, nf::Grid(rows, FieldColumns, {"chlor_a", NC_FLOAT, {}, cells, {}}));
     const std::string out = dir.File("change.png");
-    EXPECT_EQ(RenderComparison(out, product, other, std::nullopt, errors, {}, WorldView(), {}), 1);
-    EXPECT_NE(errors.str().find("Cannot compare grids"), std::string::npos) << errors.str();
+    const TRenderOutcome outcome = RenderInWorldView(out, product, other, std::nullopt);
+    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_NE(outcome.Errors.find("Cannot compare grids"), std::string::npos) << outcome.Errors;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -177,9 +208,8 @@
 TEST(WindowComparison, BothSidesCarryTheLinesOfTheProductShown)
 {
     TempDir dir;
-    const std::string product = dir.File("a.nc"), other = dir.File("b.nc");
-    WriteField(product, std::vector<double>(32, 2.0));
-    WriteField(other, std::vector<double>(32, 1.0));
+    const std::string product = WriteField(dir.File("a.nc"), UniformField(2.0));
+    const std::string other = WriteField(dir.File("b.nc"), UniformField(1.0));
     RecordingFeedback feedback;
     const std::unique_ptr<TLoadedProduct> shown = OpenAndPaint(product, feedback, {});
     std::unique_ptr<TWindowComparison> comparison = PrepareComparison(shown->Read.Model, other, {}, feedback);
